The fade-length test in the shell state tests reads its first recorded level even when no level was recorded, which is undefined behaviour instead of a clean failure. It should fail cleanly there, and the frame time factor it changes must not affect the capture test, whatever runs first.

The fade-length test collects a level only in frames where `transitionDrawLeft` is still at or above 0 after `Update`, and it then calls `levels.front()` without checking that anything was collected. If a regression makes the drawing counter negative in the first frame, or leaves `transitionActive` at 0 after `StartTransition`, the vector is empty and `front()` is undefined behaviour. The run may then crash or compare garbage, just when the test should report a plain failure. The preceding `EXPECT_EQ` on `frames` records a failure, but it does not stop the function.

I want a fatal assertion before `front()`, because nothing after it is meaningful without a recorded level. However, `ASSERT_FALSE` returns from the test, and `FrameTimeFactor = 1` currently stands after the loop. A failure in the factor 2 case would therefore leave the global at 2. A small local struct whose destructor sets the factor to 1 covers the early return as well as the normal end. Wrapping the level check in an `if` would avoid the early return, but it would silently skip the check. I reset to 1 instead of the previous value, because 1 is what this test leaves behind today.

The capture test has the other half of the problem: it counts four frames at factor 1 but relies on earlier code for that factor. Suppose it starts at factor 2. By the counting that the fade test describes, the drawing counter goes from 4 to 0 in the first frame and to -2 in the second, so the capture comes two frames early and the expected counters of 4 after the fourth frame probably no longer hold. When the test sets the factor itself, the counter reads 2, 1, 0 and -1, and the capture falls in frame 4 as its comment says.

With the program as it stands, the expected values do not change. At factor 1 the first level is still 28 * 255 / 30 = 238, and at factor 2 it is 26 * 255 / 30 = 221. With an empty `levels`, the present lines call `front()` anyway, while the new ones fail with the factor in the message and still put the global back to 1.

@@ -41,6 +41,12 @@
         int factor;
         int framesUntilEnd;
     };
+    // The factor is a global outside ShellState, so a fresh record does not reset it. The
+    // destructor puts it back to 1 on every way out of the test, a failed ASSERT included.
+    struct FactorReset {
+        ~FactorReset() { FrameTimeFactor = 1; }
+    } factorReset;
+
     // The drawing counter runs one step behind: a 30-frame fade ends in the first drawn frame whose
     // counter went below 0.
     for (Case c : {Case{1, 30}, Case{2, 15}}) {
@@ -57,18 +63,19 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.framesUntilEnd) << c.factor;
+        // Without a drawn level there is no first one to compare.
+        ASSERT_FALSE(levels.empty()) << c.factor;
         // The first Update already takes two steps off the drawing counter: 28 * 255 / 30 = 238 at
         // factor 1, 26 * 255 / 30 = 221 at factor 2.
         EXPECT_EQ(levels.front(), (30 - 2 * c.factor) * 255 / 30);
         EXPECT_EQ(ShellState.transitionPlainFadeInUse, -1);
         EXPECT_GE(ShellState.transitionLeft, kTransitionCounterFloor);
     }
-    // The factor is a global outside ShellState, so a fresh record does not reset it. The next
-    // test counts its four frames at factor 1.
-    FrameTimeFactor = 1;
 }
 
 TEST(ShellState, CapturePendingStartsASecondRunOfTheSameLength) {
+    // The four frames below are counted at factor 1, whatever factor an earlier test left.
+    FrameTimeFactor = 1;
     ShellState = decltype(ShellState)();
     StartTransition(4, true);
     ShellState.transitionCapturePending = 1;
